The D-Bus notifier test for closed notifications covers a single situation: one notification is on screen, and a client closes it through CloseNotification. Real services also report closings on their own, when a notification expires or the user dismisses it, or for an undefined reason. Please cover those reasons too. Also cover a closing while several notifications are open: closing one must leave the other replaceable, and closing an id that belongs to another program must change nothing. Otherwise a notifier that forgets too much or too little on a close could pass unnoticed.

The present closedNotificationIsForgotten posts "a", waits until serverId reports 1, calls CloseNotification on the mock with 1u, and waits for serverId to drop to 0. It then posts "a" again and expects id 2 and the replacements "0:s0" and "0:s1". That is a sound check of the basic rule, but it reaches the rule by one route only, and with one notification in play.

The first gap is the reason. The NotificationClosed signal of the desktop notification specification carries two unsigned integers, the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call, and 4 for undefined. Going through CloseNotification leaves the reason to the mock, which probably always sends the same one. A notifier that looked at the reason and kept the id for a dismissed notification could therefore pass today. Its next post would then ask the service to replace something that is gone.

The second gap is the id. With only "a" posted, a notifier that cleared its whole table on any NotificationClosed gives exactly the values that the test expects: serverId("a") goes from 1 to 0, and the next post is sent with replaces_id 0. Nothing in that test tells "forget this one" apart from "forget everything". A notifier that ignored the id argument entirely would look correct.

Most of what I need is already in MockService. Its emitSignal takes a name, a signature and arguments, and passes them to the mock's EmitSignal. A small emitClosed on top of it can fix the name NotificationClosed and the signature "uu", so a test gives only the id and the reason. I prefer this to raw emitSignal calls in the tests, because the signature and the numeric reason would otherwise be repeated at each call, and a wrong signature would probably show up only as a timeout.

For the reasons I want a scoped enum with the specification's numbers, not bare integers. The test rows then read as situations, and the cast to uint happens in one place, inside emitClosed. The file already registers Outage with Q_DECLARE_METATYPE for use in test data, so the new enum follows the same pattern. The comment above that registration speaks only of Outage values, so it has to cover both enums.

The existing test becomes data-driven, with one row per reason. The row for reason 3 keeps the current CloseNotification call, because that is how such a closing really comes about, and it preserves the check that exists today. The other three rows emit the signal directly. I considered emitting the signal in all four rows, which would be more uniform, but it would lose the path where another client makes the request and the service answers it.

Take the dismissed row as an example. "a" is posted and gets id 1, then the mock emits NotificationClosed with 1 and 2. I expect serverId("a") to become 0, the next post to get id 2, and the replacements to be "0:s0" and "0:s1". Those are the values that the test demands today for the CloseNotification path, so the assertions after the closing need no change. Emitting the signal should not disturb the mock's numbering, since no notification is created by it.

The multi-notification case deserves its own test, because its assertions differ. "a" and "b" are posted and get ids 1 and 2. The mock then reports 99 as closed, which this notifier never received, and after that 2. Once serverId("b") is 0, serverId("a") must still be 1. Posting "a" again with summary s2 and "b" with s3 must then yield "0:s0", "0:s1", "1:s2" and "0:s3", with "b" holding the fresh id 3. A notifier that cleared everything would fail at the comparison of serverId("a"), which would be 0.

The order of the two closings matters. A check that something did not happen is weak if it runs before the signal could have arrived. Signals from one sender to one receiver keep their order on the bus, so once the closing of 2 has taken effect, the one for 99 has been processed as well. A plain QCOMPARE on "a" is then meaningful and needs no sleep. I also check that fellBack_ is empty, so that a post diverted to the fallback cannot go unnoticed.

DBusNotifier itself should need no change. That it forgets an id whatever the reason, and leaves other ids alone, is what the specification implies and what its present behaviour with CloseNotification suggests, although its handler is still worth a look to confirm. The opening comment describes how tests read what the service received, so it should also say that closings sent unasked go out through EmitSignal.

@@ -3,7 +3,8 @@
  * initTestCase starts dbus-daemon with a minimal config and points DBUS_SESSION_BUS_ADDRESS at it
  * before Qt first opens the session bus; tests start the mock service as needed and cleanup stops
  * it, so each test begins without a service. What the service received is read back through the
- * mock's GetMethodCalls. Outages are made by never starting the service, stopping it, or
+ * mock's GetMethodCalls; what a service sends unasked, such as the closing of a notification, is
+ * emitted through its EmitSignal. Outages are made by never starting the service, stopping it, or
  * connecting to an address with no socket. Undeliverable notifications go to a fallback that
  * collects them in fellBack_.
  */
@@ -41,6 +42,14 @@
     QStringList actions;
     QVariantMap hints;
     int timeout = 0;
+};
+
+// Why a notification was closed, with the numbers the specification gives NotificationClosed.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,  // by the user
+    Called = 3,     // by a client's CloseNotification
+    Undefined = 4,
 };
 
 // A blocking call with a 5-second timeout; when the service is absent the reply is an error
@@ -141,6 +150,12 @@
                  {QString(), name, signature, QVariant::fromValue(args)});
     }
 
+    // The service's own report that notification `id` is closed, without any client asking for it.
+    void emitClosed(uint id, CloseReason reason) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   {id, static_cast<uint>(reason)});
+    }
+
 private:
     QProcess process_;
 };
@@ -151,7 +166,8 @@
 
 }  // namespace
 
-// Needed so QTest::addColumn and QFETCH can store Outage values.
+// Needed so QTest::addColumn and QFETCH can store CloseReason and Outage values.
+Q_DECLARE_METATYPE(CloseReason)
 Q_DECLARE_METATYPE(Outage)
 
 class TestDBusNotifier : public QObject {
@@ -272,19 +288,51 @@
     }
 
     // Closing id 1 from the service side must make the notifier forget it, so the next post of "a"
-    // replaces nothing and gets the new id 2.
+    // replaces nothing and gets the new id 2. The reason for closing makes no difference.
+    void closedNotificationIsForgotten_data() {
+        QTest::addColumn<CloseReason>("reason");
+        QTest::newRow("expired") << CloseReason::Expired;
+        QTest::newRow("dismissed by the user") << CloseReason::Dismissed;
+        QTest::newRow("closed by a client") << CloseReason::Called;
+        QTest::newRow("undefined reason") << CloseReason::Undefined;
+    }
     void closedNotificationIsForgotten() {
+        QFETCH(CloseReason, reason);
         QVERIFY(mock_.start());
         auto notifier = makeNotifier();
         notifier->post({QStringLiteral("a"), QStringLiteral("s0"), QString()});
         QTRY_COMPARE(notifier->serverId(QStringLiteral("a")), 1u);
-        // The real Notifications interface is called on the mock, as another client would close
-        // the notification.
-        callMock(kService, QStringLiteral("CloseNotification"), {1u});
+        if (reason == CloseReason::Called) {
+            // The real Notifications interface is called on the mock, as another client would
+            // close the notification.
+            callMock(kService, QStringLiteral("CloseNotification"), {1u});
+        } else {
+            mock_.emitClosed(1u, reason);
+        }
         QTRY_COMPARE(notifier->serverId(QStringLiteral("a")), 0u);
         notifier->post({QStringLiteral("a"), QStringLiteral("s1"), QString()});
         QTRY_COMPARE(notifier->serverId(QStringLiteral("a")), 2u);
         QCOMPARE(mock_.replacements(), (QStringList{"0:s0", "0:s1"}));
+    }
+
+    // Closing b must leave a replaceable, and closing another program's id 99 must change nothing.
+    void closingKeepsOtherNotifications() {
+        QVERIFY(mock_.start());
+        auto notifier = makeNotifier();
+        notifier->post({QStringLiteral("a"), QStringLiteral("s0"), QString()});
+        notifier->post({QStringLiteral("b"), QStringLiteral("s1"), QString()});
+        QTRY_COMPARE(notifier->serverId(QStringLiteral("a")), 1u);
+        QTRY_COMPARE(notifier->serverId(QStringLiteral("b")), 2u);
+        mock_.emitClosed(99u, CloseReason::Dismissed);
+        mock_.emitClosed(2u, CloseReason::Dismissed);
+        // Signals keep their order, so once b is forgotten the one for 99 has been handled too.
+        QTRY_COMPARE(notifier->serverId(QStringLiteral("b")), 0u);
+        QCOMPARE(notifier->serverId(QStringLiteral("a")), 1u);
+        notifier->post({QStringLiteral("a"), QStringLiteral("s2"), QString()});
+        notifier->post({QStringLiteral("b"), QStringLiteral("s3"), QString()});
+        QTRY_COMPARE(notifier->serverId(QStringLiteral("b")), 3u);
+        QCOMPARE(mock_.replacements(), (QStringList{"0:s0", "0:s1", "1:s2", "0:s3"}));
+        QVERIFY(fellBack_.isEmpty());
     }
 
     // Actions are sent as key/label pairs; an unpaired trailing key is dropped, so a lone key
